The review tests check what a suggester is told only when a decision is processed directly, and even there the text of the second rejection message goes unchecked. The tests that drive the review dialog look at the feature tables and never at the suggester's inbox. Please cover that side. After OK, the suggester should have one message for each accepted or rejected suggestion and none for an undecided one. After Cancel there should be no message. When another location is picked, the approval should name the picked group. Suggesters learn the outcome from these messages, so the wording should stay pinned exactly.

The outcome of a review reaches the suggester as a message in his inbox, and that message is as much a result of the decision as the changed feature table. The accept test treats it that way: it compares the whole of `inbox(L"ann")` with one approval text that names the feature, the design file and the path. The reject test is weaker. It asserts that `told` holds two messages, but it compares only `told[0]`, the one about Kerb2. If the second message named the wrong feature, the test would still pass.

The dialog tests have a larger gap. The one that picks a location ends by comparing the children of the ROADS root and of Kerbs, so it proves where the feature went but not what the suggester heard about it. This case deserves a check of its own, because the suggestion is written for `ROADS` and accepted into `ROADS.Kerbs`. An approval that still quoted the suggested location would mislead the suggester, and nothing here would notice.

More checks mean more copies of two long sentences with embedded line breaks and quotes. I prefer to state each sentence once in the `Review` fixture, as `approval` and `rejection`, with the feature name, the design file and, for an approval, the path as arguments. `ReviewDialog` derives from `Review`, so its tests can use them too. The alternative is to search for a fragment such as "has been approved", but that would be looser than the comparison the accept test already makes. I want the full text compared wherever a message is checked.

Moving the texts into helpers must not weaken the present checks. For `approval("Kerb2", "site.dgn, Default", "ROADS.Kerbs")` the result has to be character for character the literal that the accept test holds now, including the newline and space before the quoted design file and the quoted path and the absence of a full stop at the end. The rejection ends with "the administrator." and does have the full stop. The helpers take nothing from the product code, so the expected wording stays independent of the program.

With the helper in place, the second rejection costs one more comparison. Under the present lines, a `told[1]` that named Lamp would go unnoticed as long as there were two messages. Under the new lines it must equal `rejection("Kerb3", "site.dgn, Default")`. The index is justified by the test itself, which already relies on the messages being in the order in which the rejections were carried out.

For the dialog I want one test that mixes the three possible decisions for the same suggester. Ann suggests Kerb2, Kerb3 and Lamp, all for `ROADS.Kerbs`, and the step presses Accept, Clear and Reject. Each press but the last moves the selection to the next row, so Kerb2 is accepted, Kerb3 stays undecided and Lamp is rejected. After OK the inbox must hold exactly the approval of Kerb2 and the rejection of Lamp. A message about Kerb3 would make the vectors differ, so the undecided row is covered without a separate check.

The same three presses followed by Cancel must leave the inbox empty, and `toolsSuggestFeature_openReview` then returns `QX_ERROR` instead of 0. This pins down that a message belongs to carrying a decision out and not to pressing its button. Both endings fit one table of cases, which differ in the closing action, the status and the expected messages. Cancel has to come first: messages of an earlier case probably stay in the mailbox for the rest of the test, so running OK first would spoil the check for an empty inbox.

I do not want this test to fix the order in which the dialog carries out its decisions, since the need is that each decided suggestion gets its message. I therefore sort the received texts before comparing them. Both texts begin with the same words up to the feature name, and "Kerb2" sorts before "Lamp", so the expected vector can be written with the approval first. This needs `<algorithm>`, which I include with the other standard headers. The reject test keeps its stricter order, because there the test itself processes the entries one after the other.

Adding the cases to the existing test of the decisions would also be possible, but it loops over several button sequences, and the expected inbox would then depend on all earlier rounds. A separate test keeps the expected messages readable. It releases the forest and the table list after each case, as the neighbouring loop does, because `loadRoadsWithKerbs` assigns both anew.

For the picked location, one comparison after the tree checks is enough. The inbox must equal a single `approval("Kerb2", "site.dgn, Default", "ROADS.Kerbs")`, so a path of `ROADS` in the message would fail the test. That the message carries the edited location follows from the accept behaviour, where the path named is the one the feature was added to. No product code has to change for any of this, and every existing assertion keeps its strength.

@@ -1,6 +1,7 @@
 // The review of suggested features over the native store: the suggestions flattened from
 // the tree, each decision carried out on the loaded tables with the suggester told, the
 // emptied groups going with a suggestion, the version raised by an export, and the way in.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +155,19 @@
     // Null when no loaded table has that name. Tests use this to tell whether a table is loaded,
     // and dereference the result where it must be.
     static FEATURE_TABLE_INFO* record(const wchar_t* name) { return ftm_findTableByName(gSettings.tableList, name); }
+    // The whole text a suggester is sent for an accepted suggestion; path is the group the feature
+    // was added to, which need not be the one it was suggested for.
+    static std::string approval(const std::string& name, const std::string& file, const std::string& path)
+    {
+        return "The suggested feature named '" + name + "' from the design file:\n '" + file +
+               "'\nhas been approved by the administrator and added to the feature table path:\n '" + path + "'";
+    }
+    // The same for a rejected one, which has no path to name.
+    static std::string rejection(const std::string& name, const std::string& file)
+    {
+        return "The suggested feature named '" + name + "' from the design file:\n '" + file +
+               "'\nhas been rejected by the administrator.";
+    }
     // Reads the mailbox of one login. The import status is not looked at, so a failed read and an
     // empty inbox both give an empty vector if no messages were added.
     static std::vector<std::string> inbox(const wchar_t* login)
@@ -227,10 +241,7 @@
     EXPECT_TRUE(children(suggestions()).empty());
     // The message goes to the login part of the user group, "ann", and names the feature, the
     // design file and the full path it was added to.
-    EXPECT_EQ((std::vector<std::string>{
-                  "The suggested feature named 'Kerb2' from the design file:\n 'site.dgn, Default'\nhas been approved by "
-                  "the administrator and added to the feature table path:\n 'ROADS.Kerbs'"}),
-              inbox(L"ann"));
+    EXPECT_EQ((std::vector<std::string>{approval("Kerb2", "site.dgn, Default", "ROADS.Kerbs")}), inbox(L"ann"));
 }
 
 TEST_F(Review, RejectRemovesOnlyWhatItEmpties)
@@ -259,9 +270,8 @@
     // One message for each of the two rejections, in the order they were carried out, so told[0]
     // is about Kerb2.
     ASSERT_EQ(2u, told.size());
-    EXPECT_EQ("The suggested feature named 'Kerb2' from the design file:\n 'site.dgn, Default'\nhas been rejected by "
-              "the administrator.",
-              told[0]);
+    EXPECT_EQ(rejection("Kerb2", "site.dgn, Default"), told[0]);
+    EXPECT_EQ(rejection("Kerb3", "site.dgn, Default"), told[1]);
     // an undecided suggestion is left as it is
     EXPECT_EQ(0, process(3, SUGGEST_ACTION_None));
     EXPECT_EQ((std::vector<std::string>{"other.dgn, Default"}), children(user));
@@ -515,6 +525,42 @@
         featureTable_destroyList(&gSettings.featureForest);
         qxList_destroy(&gSettings.tableList);
         hostTesting::clearMessageBoxes();
+    }
+}
+
+TEST_F(ReviewDialog, TheSuggesterIsToldOfTheDecisionsOkCarriesOut)
+{
+    // Cancel comes first, so that no message of another case is in the inbox when it is checked.
+    const struct
+    {
+        int                      close;    // the action that closes the dialog
+        int                      status;   // what the way in returns
+        std::vector<std::string> told;     // ann's inbox afterwards, sorted
+    } cases[] = {
+        {ACTIONBUTTON_CANCEL, QX_ERROR, {}},
+        {ACTIONBUTTON_OK, 0,
+         {approval("Kerb2", "site.dgn, Default", "ROADS.Kerbs"), rejection("Lamp", "site.dgn, Default")}},
+    };
+    for (const auto& c : cases)
+    {
+        loadRoadsWithKerbs();
+        writeSuggestions({{"ann (Ann Lee)", "site.dgn, Default", "ROADS.Kerbs", "Kerb2"},
+                          {"ann (Ann Lee)", "site.dgn, Default", "ROADS.Kerbs", "Kerb3"},
+                          {"ann (Ann Lee)", "site.dgn, Default", "ROADS.Kerbs", "Lamp"}});
+        hostTesting::pushModalStep(SUGGEST_DIALOGID_Review, [&](MSDialog*) {
+            // Each press moves on to the next row: Kerb2 is accepted, Kerb3 stays undecided and
+            // Lamp is rejected.
+            for (Int32 button : {SUGGEST_ITEM_Accept, SUGGEST_ITEM_Clear, SUGGEST_ITEM_Reject})
+                EXPECT_TRUE(hostTesting::pressButton(SUGGEST_DIALOGID_Review, button));
+            hostTesting::closeDialog(SUGGEST_DIALOGID_Review, c.close);
+        });
+        EXPECT_EQ(c.status, toolsSuggestFeature_openReview());
+        // Sorted, since the order in which the dialog carries the decisions out is not the point.
+        std::vector<std::string> told = inbox(L"ann");
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(c.told, told);
+        featureTable_destroyList(&gSettings.featureForest);
+        qxList_destroy(&gSettings.tableList);
     }
 }
 
@@ -610,6 +656,8 @@
     // accepted into the picked group, not the one it was suggested for
     EXPECT_EQ((std::vector<std::string>{"Kerbs"}), children(gSettings.featureForest));
     EXPECT_EQ((std::vector<std::string>{"Kerb1", "Kerb2"}), children(findChild(gSettings.featureForest, "Kerbs")));
+    // and the suggester is told of the picked group too
+    EXPECT_EQ((std::vector<std::string>{approval("Kerb2", "site.dgn, Default", "ROADS.Kerbs")}), inbox(L"ann"));
 }
 
 TEST_F(ReviewDialog, AConfirmedSymbologyNamesTheFeatureUnlessTheUserTypedAName)
